When a retention sweep finds no report left in a day, it removes the empty sub-folders only of the exchanges in the current tables. An empty sub-folder named after an exchange that has since been renamed stays behind. It keeps the day folder and the month folder in the store although no report is left in them. When the sweep comes to a day that certainly holds no more reports, its empty sub-folders should go whatever their name, including one somebody made by hand. Hidden folders, links and folders that still hold anything must stay, as must unlisted sub-folders of a day that still has reports.

At the end of `SweepDay` two loops clean up the sub-folders. One builds the two-digit names from `TwoDigits(n)` for every `n` below `kExchangeCount`, and the other walks `names`, which probably comes from the exchange names as they are in the tables now. Each candidate goes through `IsRealFolder` and then `::rmdir`. After that the day folder and the month folder get a plain `::rmdir`, whose result is ignored. A sub-folder that neither loop can name is therefore never tried, and its presence alone makes the `::rmdir` of the day folder fail without a word.

An exchange name is also a folder name, so renaming an exchange produces exactly this situation. The old folder keeps the old name, and once somebody moves or deletes its reports by hand, an empty folder remains that the sweep does not recognise. `FolderWithDataFile` already walks everything in the day folder and does look inside such a folder, but only to find out whether a data file is there. It reports nothing for an empty folder, so the day counts as finished while its folder cannot go.

Take a day folder `M201901/Day05/` that holds only an empty folder `NorthHill`, while the exchange is now called `North`. Under the present code the loops try `00` to `64` and `North`, none of which exists, and the `::rmdir` of `Day05` fails because `NorthHill` is still in it. `M201901` then stays as well. With the change the names are read from the day folder itself, so `NorthHill` is found and removed, `Day05` follows, and `M201901` goes too if `Day05` was the last thing in it.

If `NorthHill` holds a file `notes.txt` instead, the outcome is the same before and after: `::rmdir` refuses a folder that is not empty, so the file, its folder and the day folder all stay. This is why I rely on `::rmdir` and not on a recursive removal from `std::filesystem`. The kernel decides whether the folder is empty at the moment of removal, and no file can be lost through this path. A symbolic link stays as well, because `IsRealFolder` rejects it before the call.

I could replace both existing loops with one walk over the day folder, but that would change more than is needed. The walk leaves out hidden entries, while an exchange name that begins with a point may still be in `names`, so its folder would no longer be removed. Keeping the two loops preserves what they remove today, and the walk only adds the folders they cannot name.

The additional removal runs only when `seen_` and `unsure_` are both false. `seen_` means that a data file of the day is left, and `unsure_` means that a sub-folder could not be looked into. In either case the day folder has to stay for its reports, so an unknown empty folder does no harm there, and it seems right to leave it alone in a day that is still in use. It goes when a later sweep finds the day without reports. The price is that an empty folder made by hand in a finished day also disappears, and the task accepts that.

`FolderWithDataFile` and the new removal need the same list of names, so both should take it from one helper that reads the directory to its end before anything is done with it. This also avoids deleting entries while a `directory_iterator` is still open on their parent. For `FolderWithDataFile` the names, the hidden-entry rule and the quiet stop on an error remain as they are. The pair of `IsRealFolder` and `::rmdir` becomes a second small helper, which the early return for a missing day folder can use for the month folder with the same effect.

A test should build an old day with an empty folder of a former exchange name and expect the day and month folders to be gone after the sweep. Further cases should keep that folder when it holds a foreign file, when it is a link to a folder, when its name begins with a point, and when the day still has a report within its retention.

@@ -92,6 +92,27 @@
     if (IsPlainFile(folder + name)) files.push_back(name);
   }
   return !ec;
+}
+
+// The names of all that lies in folder but hidden entries, in no order: in a
+// day folder also the sub-folders of exchanges renamed since. What cannot be
+// read is left out.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.empty() || name.front() == '.') continue;  // hidden
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Removes folder when it is empty; one still holding anything stays (rmdir
+// fails), and a link stays whatever it leads to.
+void RemoveEmptyFolder(const std::string& folder) {
+  if (IsRealFolder(folder)) ::rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -207,7 +228,7 @@
       dayFolder.substr(0, dayFolder.size() - std::string_view("DayDD/").size());
   if (!IsRealFolder(monthFolder) || !IsRealFolder(dayFolder)) {
     clock_.Release(day);  // nothing of the day is left to keep
-    if (IsRealFolder(monthFolder)) ::rmdir(monthFolder.c_str());
+    RemoveEmptyFolder(monthFolder);
     return;
   }
   const std::vector<std::string> names = NameFolders(tables_);
@@ -249,15 +270,13 @@
     }
   }
 
-  // Folders left empty; a folder still holding anything stays (rmdir fails),
-  // and a link stays whatever it leads to.
-  for (int n = 0; n < kExchangeCount; ++n) {
-    const std::string sub = dayFolder + TwoDigits(n);
-    if (IsRealFolder(sub)) ::rmdir(sub.c_str());
-  }
-  for (const std::string& name : names) {
-    const std::string sub = dayFolder + name;
-    if (IsRealFolder(sub)) ::rmdir(sub.c_str());
+  // Folders left empty.
+  for (int n = 0; n < kExchangeCount; ++n) RemoveEmptyFolder(dayFolder + TwoDigits(n));
+  for (const std::string& name : names) RemoveEmptyFolder(dayFolder + name);
+  if (!seen_ && !unsure_) {
+    // No report of the day is left: an empty folder of no current exchange
+    // (one renamed since, say) would only keep the day and month folders.
+    for (const std::string& name : EntryNames(dayFolder)) RemoveEmptyFolder(dayFolder + name);
   }
   ::rmdir(dayFolder.c_str());
   ::rmdir(monthFolder.c_str());
@@ -316,11 +335,7 @@
 }
 
 std::string RetentionSweep::FolderWithDataFile(const std::string& dayFolder) {
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(dayFolder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name.front() == '.') continue;
+  for (const std::string& name : EntryNames(dayFolder)) {
     const std::string folder = dayFolder + name + "/";
     bool link = false;
     std::vector<std::string> files;
